NothingOutlivesItsSession is meant to prove that ended sessions leave no file descriptors or threads behind, but it compares the starting counts with a copy of themselves, so a leak passes unnoticed. The check should really measure the process after its 200 sessions. We also want the same leak check for sessions that are stopped, including one that ignores TERM, for programs that fail to start, and for a manager destroyed while its program still runs. When descriptors are left over, the failure should say what they point to. A server that launches many sessions cannot afford slow leaks.

NothingOutlivesItsSession takes a reading called `before`, runs 200 sessions, and then writes `auto after = before;`. The loop that should take the second reading runs only while `after != before`. The two are equal at that point by construction, so the condition is false on the first test and `settle` is never called again. Both EXPECT_EQ lines then compare a value with its own copy.

Some illustrative numbers show the effect. Suppose the first reading is 20 descriptor entries and 3 thread entries, and each session leaks one descriptor. After 200 sessions the process has 220 descriptor entries, but `after.first` is still 20 and the test passes. The only check there that looks at the real state of the process is `waitpid`, and that one covers children, not descriptors or threads.

The smallest repair is to set `after = settle()` before the loop. That would make this test honest, but it would still cover only programs that exit by themselves. Stopping a session, failing to start one and destroying the manager probably each take a different path through the cleanup code, and a leak can hide in any of them. I want the measurement in one place, so that those cases can use it without each copying a loop that is evidently easy to get wrong.

I therefore put the two counts in a small struct, `Held`, with a defaulted comparison, and a function `ExpectBackTo` that takes the earlier reading. It always reads the process first and only then decides whether to wait. With the leak above, the first reading gives 220 against 20, the loop repeats it 100 times at 50 ms intervals, and the check fails with the two numbers.

The repetition is needed because a thread may still be on its way out when its session already counts as ended. If the baseline has 3 thread entries and the first reading finds 4, one more reading a moment later can find 3, and the test passes as it should. A real leak never comes back to the baseline, so waiting up to about five seconds delays its failure without hiding it.

The baseline has the opposite problem. If a dying thread is counted in it, the later reading can never equal it, and a healthy program fails. The present lambda sleeps 200 ms and reads once. `SettledBaseline` goes on until two readings 200 ms apart agree, with a bound of 25 rounds, so an odd machine cannot hang the suite. I keep exact equality instead of accepting anything at or below the baseline, because the existing assertions are written as equalities.

Warm-up matters as well. The current test runs one `exit 0` session before its first reading, with no subscriber, while every measured session has one. If something is created lazily on the first subscription, a comparison that really measures would blame it on the sessions. `ExpectRoundsLeaveNothing` runs the same round once before taking the baseline, so whatever that kind of round sets up permanently is already counted, and only growth from round to round makes the check fail.

A round uses fatal assertions, and those leave only the lambda. Without care, a broken Spawn would be reported 200 times and followed by a meaningless comparison. The helper asks `HasFatalFailure` after the warm-up round and after every later one, and stops at the first fatal failure. The existing loop body can stay exactly as it is, including its check that the cleanup has already happened once the session has ended.

The `waitpid` check moves into `ExpectBackTo` and goes first. Today it effectively runs right after the last session, because the loop before it does nothing. If it came after the new polling, an unreaped child would get up to five seconds of grace that it does not have now. The call also deserves its own header, so I include `<sys/wait.h>` instead of relying on another header to bring it in.

A bare "220 against 20" tells a maintainer little about where to look. `OpenDescriptors` walks /proc/self/fd and gives the link target of each entry, which separates a terminal from a pipe or a database file. It uses the error-code forms of the filesystem calls, because a descriptor can close between being listed and being read, and a diagnostic must not throw. The comparison itself stays on counts, since targets such as pipe numbers can change without any leak.

For KillEscalatesWhenTermIsIgnored I do not want repeated rounds, because each one waits about three seconds for the escalation. The test instead runs an ordinary session first, takes the baseline, and compares at the very end, after the subscriber is gone and the second Kill is refused. The trap here is its later `NextEvent("session.ended")`: the ordinary session publishes that event too, and a leftover one would satisfy the assertion. `RunOneSession` therefore takes its own event off the queue before it returns.

That helper also has to be sure its subscriber really joins a running program. A script that merely exits could be gone before Subscribe is called, and the warm-up would then skip the subscriber side. So the script prints a word and waits for a line; the helper sees the word, sends a newline, and then waits for the end.

The three new cases follow the same pattern. A killed session keeps its subscriber until after the stop. A failed start uses a program name that does not exist and also counts the cleanup calls, since the CmdSpec contract says the cleanup runs once after the process ended or failed to start. The last case creates its own manager, sees the program running and lets the manager go out of scope. The manager's header promises that the destructor kills what still runs and waits for the reader threads, so I also expect the cleanup to have happened by then.

These expectations rest on promises the program already makes, so I expect them to hold, but the descriptor and thread comparisons will be measuring for the first time and that still has to be confirmed by running them. The round counts are 20 kills, 50 failed starts and 5 managers. Because the comparison is exact, even one leftover per round shows, so larger numbers would only add time.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -96,6 +97,20 @@
     for (int i = 0; i < 1000 && mgr->Running(id); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(mgr->Running(id));
   }
+  // One ordinary session with a subscriber, from start to end. The script waits for a line, so the
+  // subscriber joins while it runs. Its session.ended is taken off the queue here, so that the
+  // calling test cannot mistake it for the event of its own session.
+  void RunOneSession() {
+    std::string id = NewSession();
+    ASSERT_TRUE(mgr->Spawn(id, Sh("echo ready; read x")));
+    Collector c;
+    auto unsub = mgr->Subscribe(id, c.Fn());
+    ASSERT_TRUE(c.WaitFor("ready"));
+    ASSERT_TRUE(mgr->Write(id, "\n"));
+    WaitEnded(id);
+    unsub();
+    ASSERT_TRUE(NextEvent("session.ended"));
+  }
   // Members are destroyed from the bottom up: the manager goes first, while the store and bus it
   // was given pointers to still exist, and the folder goes after the store that keeps its database
   // there.
@@ -116,6 +131,69 @@
     closedir(d);
   }
   return n;
+}
+
+// What the process holds at one moment, as counted by CountEntries.
+struct Held {
+  size_t fds = 0;
+  size_t threads = 0;
+  bool operator==(const Held&) const = default;
+};
+
+Held HeldNow() { return {CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")}; }
+
+// A reading to compare with later. It is taken once two in a row agree, so that a thread still on
+// its way out is not counted as one that stays.
+Held SettledBaseline() {
+  Held last = HeldNow();
+  for (int i = 0; i < 25; ++i) {
+    std::this_thread::sleep_for(200ms);
+    Held now = HeldNow();
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// What each open descriptor points to, one per line, for the message of a failed check. A
+// descriptor that closes in the meantime is left out.
+std::string OpenDescriptors() {
+  std::string out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;
+    auto target = std::filesystem::read_symlink(it->path(), gone);
+    if (!gone) out += "\n  " + it->path().filename().string() + " -> " + target.string();
+  }
+  return out;
+}
+
+// Expects no child left and the same counts as before. A thread may still be ending when its
+// session is already gone, so the counts get about five seconds to come back.
+void ExpectBackTo(const Held& before) {
+  // With WNOHANG, waitpid returns 0 while a child is still running and -1 when there are no
+  // children at all.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left to reap
+  Held after = HeldNow();
+  for (int i = 0; i < 100 && after != before; ++i) {
+    std::this_thread::sleep_for(50ms);
+    after = HeldNow();
+  }
+  EXPECT_EQ(after.fds, before.fds) << "file descriptors:" << OpenDescriptors();
+  EXPECT_EQ(after.threads, before.threads) << "threads";
+}
+
+// The first round warms up lazily created resources and is not measured. A failed ASSERT leaves
+// just the round, so the helper stops there itself.
+void ExpectRoundsLeaveNothing(int rounds, const std::function<void()>& round) {
+  round();
+  if (::testing::Test::HasFatalFailure()) return;
+  Held before = SettledBaseline();
+  for (int i = 0; i < rounds; ++i) {
+    round();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  ExpectBackTo(before);
 }
 
 }  // namespace
@@ -212,6 +290,9 @@
 }
 
 TEST_F(Wrapper, KillEscalatesWhenTermIsIgnored) {
+  // Warm up lazily created resources first.
+  RunOneSession();
+  Held before = SettledBaseline();
   std::string id = NewSession();
   // "ready" is printed after the trap is set, so waiting for it ensures that TERM is already
   // ignored when Kill is called.
@@ -230,6 +311,7 @@
   EXPECT_TRUE(NextEvent("session.ended"));
   unsub();
   EXPECT_FALSE(mgr->Kill(id));
+  ExpectBackTo(before);
 }
 
 TEST_F(Wrapper, StalledSubscriberNeverHoldsUpOthers) {
@@ -272,16 +354,7 @@
 }
 
 TEST_F(Wrapper, NothingOutlivesItsSession) {
-  auto settle = [] {
-    std::this_thread::sleep_for(200ms);
-    return std::make_pair(CountEntries("/proc/self/fd"), CountEntries("/proc/self/task"));
-  };
-  // Warm up lazily created resources first.
-  std::string warm = NewSession();
-  ASSERT_TRUE(mgr->Spawn(warm, Sh("exit 0")));
-  WaitEnded(warm);
-  auto before = settle();
-  for (int i = 0; i < 200; ++i) {
+  ExpectRoundsLeaveNothing(200, [&] {
     std::string id = NewSession();
     bool cleaned = false;
     adapter::CmdSpec cmd = Sh("echo hi");
@@ -297,14 +370,57 @@
     // Checked without a wait of its own: once Running is false, the cleanup must already have
     // happened.
     ASSERT_TRUE(cleaned);
-  }
-  auto after = before;
-  for (int i = 0; i < 25 && after != before; ++i) after = settle();
-  EXPECT_EQ(after.first, before.first) << "file descriptors";
-  EXPECT_EQ(after.second, before.second) << "threads";
-  // With WNOHANG, waitpid returns 0 while a child is still running and -1 when there are no
-  // children at all.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);  // no child left to reap
+  });
+}
+
+TEST_F(Wrapper, NothingOutlivesAKilledSession) {
+  ExpectRoundsLeaveNothing(20, [&] {
+    std::string id = NewSession();
+    ASSERT_TRUE(mgr->Spawn(id, Sh("echo ready; sleep 30")));
+    Collector c;
+    auto unsub = mgr->Subscribe(id, c.Fn());
+    ASSERT_TRUE(c.WaitFor("ready"));
+    // The subscriber is still there when the program is stopped.
+    ASSERT_TRUE(mgr->Kill(id));
+    WaitEnded(id);
+    unsub();
+  });
+}
+
+TEST_F(Wrapper, NothingOutlivesAFailedStart) {
+  ExpectRoundsLeaveNothing(50, [&] {
+    std::string id = NewSession();
+    int cleanups = 0;
+    adapter::CmdSpec cmd{"no-such-program-kelvra", {}, {}, "", [&] {
+                           ++cleanups;
+                           return kelvra::Ok();
+                         }};
+    ASSERT_FALSE(mgr->Spawn(id, cmd));
+    ASSERT_EQ(cleanups, 1);
+  });
+}
+
+TEST_F(Wrapper, NothingOutlivesItsManager) {
+  ExpectRoundsLeaveNothing(5, [&] {
+    std::string id = NewSession();
+    bool cleaned = false;
+    {
+      // Leaves scope with its program running: the destructor has to stop it and wait.
+      sessions::Manager own(st.get(), &bus);
+      adapter::CmdSpec cmd = Sh("echo ready; sleep 30");
+      cmd.Cleanup = [&] {
+        cleaned = true;
+        return kelvra::Ok();
+      };
+      ASSERT_TRUE(own.Spawn(id, cmd));
+      Collector c;
+      auto unsub = own.Subscribe(id, c.Fn());
+      ASSERT_TRUE(c.WaitFor("ready"));
+      unsub();
+      ASSERT_TRUE(own.Running(id));
+    }
+    ASSERT_TRUE(cleaned);
+  });
 }
 
 TEST_F(Wrapper, ExitKeepsStatusOutputAndTheFirstTypedLineAsTitle) {
